While a Rigidbody is outside a physics world, impulses and velocity changes are only queued. velocity() and angularVelocity() ignore them, and a velocity set afterwards does not replace them: they are still waiting to be applied.

Outside a world, linear impulses and linear or angular velocity changes should show in the velocities at once, using the mass at the time of the push and respecting the spin limit. Setting a velocity should cancel earlier immediate pushes of its kind. Pushes that must wait should keep their total without the queue growing on each call. Behaviour inside a world stays as it is.

AddForce and AddTorque have two paths once the kinematic check has passed. With a world, the push goes straight to it. Without one, the push is appended to pending_ with its mode and a torque flag, and all four values of ForceMode are treated the same. That is right for Force and Acceleration, which act over the next step, because there is no step to act over yet. It is wrong for Impulse and VelocityChange, which ForceMode documents as acting at once.

The first symptom is in the getters. Without a world, angularVelocity() returns angularVelocity_, and velocity() likewise reads its member. Neither looks at pending_, so code that pushes a body and then reads its velocity sees the old value, whatever the mode was.

The second symptom is worse because it changes the motion. SetVelocity writes velocity_ and does not touch pending_. A caller who applies an impulse and then sets a velocity expects the set value to win, since a set replaces whatever the velocity was. Outside a world the impulse stays in the queue and is probably added on top of the set value when the body is built. SetAngularVelocity has the same problem with torques.

Take a body with a mass of 2 and no world. AddForce with (6, 0, 0) and ForceMode::Impulse leaves velocity() at (0, 0, 0) today. SetVelocity with (1, 0, 0) then makes velocity() return (1, 0, 0), but the impulse is still in pending_, so the body probably starts at (4, 0, 0) once it is simulated. With the new code the impulse adds 6 / 2 to velocity_, so velocity() returns (3, 0, 0) straight away. The later set replaces that with (1, 0, 0), and no impulse is left waiting.

One option is to leave the queue alone and have the getters add up the waiting pushes. That fixes the reading, but every setter still has to know about the queue, and the reported velocity would change whenever the mass changes after an impulse. Applying the push to the member is simpler, and it is safe because the member is already the starting value: the comment above SetVelocity says that the simulation starts an unbuilt body with it.

Applying the impulse immediately also settles which mass counts. It is mass_ at the moment of the call, as the words "at once" imply. A caller who pushes first and sets the mass later, all outside a world, will notice the difference: the queued impulse probably used the final mass. I consider the new result the correct one, and the comment in AddForce states the rule. SetMass keeps the mass at 1e-7 or above, so the division needs no check of its own.

Torque cannot be handled in quite the same way. A VelocityChange torque is simply added to angularVelocity_, but an Impulse torque has to be divided by the inertia, which follows from the shape of the built body. This class has no inertia to use, and guessing one from the mass would give a wrong spin. Torque impulses therefore keep waiting in pending_, along with forces and accelerations of both kinds.

Since torque impulses still wait, SetAngularVelocity has to remove them explicitly when there is no world. Force and Acceleration torques stay, because they describe the coming step and a set velocity does not cancel that. SetVelocity does the same for linear pushes. Nothing pushed outside a world leaves a linear impulse in the queue any more, but a body can join a world, be pushed before it is built, and leave again. Such a push is probably still in pending_ at that point, so the removal covers both at-once modes for either kind.

Removing torque impulses in SetAngularVelocity has a consequence for SetMaxAngularVelocity, which today passes the current spin through that setter. Left like that, changing the limit outside a world would silently discard a waiting torque impulse. A new limit restrains the spin but does not replace it. I therefore make SetMaxAngularVelocity clamp the spin, store it and pass it to the world itself. With a world this makes the same call with the same value as before.

The spin limit also applies to the new immediate torque. With a maxAngularVelocity_ of 10, a VelocityChange torque of (0, 15, 0) on a body at rest gives (0, 10, 0) from angularVelocity(). The member then holds a spin that SetAngularVelocity could also have produced. The clamp works on each push, so (0, 15, 0) followed by (0, -10, 0) ends at zero and not at 5. That is the price of a value that is within the limit whenever it is read.

The queue has one more weakness, and it lies in the same two branches. Each call appends an entry, so a script that pushes a body every frame while it has no world makes pending_ grow for as long as that lasts. Forces of one mode simply add up over a step, so one entry per mode and kind can hold the sum. Three forces of (0, 10, 0) become a single entry of (0, 30, 0) in place of three entries of (0, 10, 0). At most rounding differs in the total.

The two queue helpers go next to ClampLength in the unnamed namespace, because they serve only this file and the header should not change. PendingPush is private to Rigidbody, so a free function cannot name it. Making the helpers templates over the container avoids that, since a deduced type needs no access. std::erase_if comes with the standard vector header, which the class already needs for pending_.

Inside a world the push functions and both velocity setters make the same world calls as today. That matters for callers such as the ball, which sets a velocity, adds torque and reads velocity() back, and for the obstacle parts, which combine an explosion force with a zeroed spin. The explosion uses the default Force mode and is linear, so even outside a world a zeroed spin leaves it waiting. The summary at the top of the file says that pushes without a world wait in pending_. That is no longer true for all of them, so I correct it too.

Tests should use a body without a world. They should check that a linear impulse shows in velocity() divided by the mass, that a later SetMass leaves that velocity alone, and that SetVelocity after an impulse still holds once the body has joined and stepped without gravity. For spin, a VelocityChange torque should stop at the limit. A torque impulse followed by SetAngularVelocity should leave only the set spin, while one followed by a generous SetMaxAngularVelocity should still turn the body after joining. Repeated forces should give the same first step as one force of their sum.

@@ -2,8 +2,10 @@
  * Holds the settings of a body and passes changes on to the physics world while it is in one.
  * Mass, damping and similar settings are stored and then announced through Changed, after which
  * the world rebuilds its body from these members. Velocities and pushes go to the world directly;
- * without a world, velocities stay in the members and pushes wait in pending_. OnEnable joins the
- * current world, and OnDisable or OnDestroy leaves it.
+ * without a world, velocities stay in the members, and a push whose change of velocity is known at
+ * once is added to them. The other pushes wait in pending_: forces and accelerations, which act
+ * over a step, and torque impulses, whose effect depends on the inertia of the built body. OnEnable
+ * joins the current world, and OnDisable or OnDestroy leaves it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,31 @@
     return len > max && len > 0.0f ? v * (max / len) : v;
 }
 
+// Both helpers below are templates because the type of a waiting push is private to Rigidbody.
+
+// Adds a push to the waiting ones. Pushes of the same mode and kind add up, so they share one entry
+// and the list stays short however often a body without a world is pushed: three forces of
+// (0, 10, 0) wait as one of (0, 30, 0).
+template <class Pushes>
+void AddWaiting(Pushes& waiting, const Vector3& amount, ForceMode mode, bool torque) {
+    for (auto& push : waiting) {
+        if (push.mode == mode && push.torque == torque) {
+            push.amount += amount;
+            return;
+        }
+    }
+    waiting.push_back({amount, mode, torque});
+}
+
+// Removes the waiting torques, or the waiting linear pushes, that act at once. Forces and
+// accelerations stay, since they belong to the coming step and not to the velocity so far.
+template <class Pushes>
+void DropAtOnce(Pushes& waiting, bool torque) {
+    std::erase_if(waiting, [torque](const auto& push) {
+        return push.torque == torque && (push.mode == ForceMode::Impulse || push.mode == ForceMode::VelocityChange);
+    });
+}
+
 }  // namespace
 
 // A step does not update velocity_, so while in a world the member may be out of date and the
@@ -34,14 +61,25 @@
 // and then starts it with this value.
 void Rigidbody::SetVelocity(const Vector3& v) {
     velocity_ = v;
-    if (world_) world_->SetVelocity(this, v);
+    if (world_) {
+        world_->SetVelocity(this, v);
+    } else {
+        // The new value replaces the effect of earlier impulses. One can still wait here if the body
+        // left a world before it was built.
+        DropAtOnce(pending_, false);
+    }
 }
 
 Vector3 Rigidbody::angularVelocity() const { return world_ ? world_->AngularVelocity(this) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity_ = ClampLength(w, maxAngularVelocity_);
-    if (world_) world_->SetAngularVelocity(this, angularVelocity_);
+    if (world_) {
+        world_->SetAngularVelocity(this, angularVelocity_);
+    } else {
+        // Torque impulses wait for the inertia, but they came before this value, which replaces them.
+        DropAtOnce(pending_, true);
+    }
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -84,17 +122,33 @@
 
 void Rigidbody::SetMaxAngularVelocity(float maxAngularVelocity) {
     maxAngularVelocity_ = std::max(maxAngularVelocity, 0.0f);
-    // Setting the current spin once more runs it through the new limit. Changed is not needed, as
-    // the backend reads the limit from the member whenever it clamps.
-    SetAngularVelocity(angularVelocity());
+    // The current spin is run through the new limit. SetAngularVelocity is not used for this, as it
+    // would drop waiting torque impulses, and a limit does not replace the spin. Changed is not
+    // needed, as the backend reads the limit from the member whenever it clamps.
+    angularVelocity_ = ClampLength(angularVelocity(), maxAngularVelocity_);
+    if (world_) world_->SetAngularVelocity(this, angularVelocity_);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
     if (world_) {
         world_->AddForce(this, force, mode);
-    } else {
-        pending_.push_back({force, mode, false});
+        return;
+    }
+    switch (mode) {
+        case ForceMode::Impulse:
+            // The mass at the time of the push counts: an impulse of 6 on a mass of 2 adds 3 m/s,
+            // and a later SetMass does not change that.
+            velocity_ += force / mass_;
+            break;
+        case ForceMode::VelocityChange:
+            velocity_ += force;
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, and there is none before the body joins a world.
+            AddWaiting(pending_, force, mode, false);
+            break;
     }
 }
 
@@ -102,8 +156,14 @@
     if (isKinematic_) return;
     if (world_) {
         world_->AddTorque(this, torque, mode);
+        return;
+    }
+    if (mode == ForceMode::VelocityChange) {
+        angularVelocity_ = ClampLength(angularVelocity_ + torque, maxAngularVelocity_);
     } else {
-        pending_.push_back({torque, mode, true});
+        // An impulse waits too: the spin it gives depends on the inertia, which is known only once
+        // the body has been built from its colliders.
+        AddWaiting(pending_, torque, mode, true);
     }
 }
 
